When a JSON object omits keys that a record declares, the member lookup loses its place and restarts from the first declared field. This costs needless comparisons, and a key declared twice can refill the earlier member. Lookup should carry on in declaration order past omitted keys.

ReadPlannedMembers remembers in next the field after the last match and tries that one field first. If its key differs, index goes back to 0 and the whole plan is scanned. That suits an object listing every key in order, but one omitted key is enough to defeat it. With fields a, b, c, d, e and a text holding a, d, e, the key d is compared with b, then with a, b, c and d, which makes five comparisons. Searching onward from next takes three: b, c, d. The gap then costs only the skipped fields.

The restart also affects which member is filled when two plan entries share a key, as probably happens when a derived record declares a member name that its base already lists. Take the fields data, code, data and the text {"data":1,"data":2}. At present the second data fails against code, the scan restarts, and index 0 is filled again: it ends at 2 and the last field is untouched. With the onward search, index 0 gets 1 and index 2 gets 2. A single data key after a gap can likewise now reach the later field instead of the first one, and callers with such records would notice that.

I put the search in a small helper, FindField, which starts at next, wraps at count and makes at most count comparisons. Scanning forward only would be simpler, but it would lose keys that arrive out of order, and these are read today. The price is that a key pointing backwards may take longer to find: after c, the key a is compared with d and e first. Since objects usually follow declaration order, I accept that.

When the last field has matched, next equals count, so the helper has to wrap before it indexes plan. An undeclared key still yields count and is skipped without moving next. When the declared keys are distinct, the same field is found as before, so a key given twice still ends with its last acceptable value. Tests should pin down omitted keys, reversed order, an unknown key between known ones, a repeated key right after the last field, and the doubly declared data case.

@@ -215,6 +215,22 @@
     return true;
 }
 
+// Index of the field declaring `key`, or `count` when there is none. Looks from
+// `next` (at most `count`) to the end of the plan, then from its start.
+inline std::size_t FindField(const detail::FieldPlan* plan, std::size_t count, std::size_t next,
+                             std::string_view key) {
+    std::size_t index = next;
+    for (std::size_t left = count; left > 0; --left, ++index) {
+        if (index == count) {
+            index = 0;
+        }
+        if (SameKey(plan[index].key, key)) {
+            return index;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 namespace detail {
@@ -224,20 +240,14 @@
     if (!object.IsObject() || JsonValueAccess::Element(object).get_object().get(members) != simdjson::SUCCESS) {
         return;
     }
-    // Answers usually list their keys in declaration order: try the field after
-    // the last match first, and search the whole list only on a miss.
+    // Answers usually list their keys in declaration order, some left out: search
+    // on from the field after the last match, so a gap costs only what it skips.
     std::size_t next = 0;
     for (auto it = members.begin(); it != members.end(); ++it) {
         const std::string_view key = it.key();
-        std::size_t index = next;
-        if (index >= count || !SameKey(plan[index].key, key)) {
-            index = 0;
-            while (index < count && !SameKey(plan[index].key, key)) {
-                ++index;
-            }
-            if (index == count) {
-                continue;
-            }
+        const std::size_t index = FindField(plan, count, next, key);
+        if (index == count) {
+            continue;
         }
         ReadPlanned(plan[index], it.value(), targets[index]);
         next = index + 1;
